The control-line fuzz target never has a request waiting for a model start, so an accepted `deny` line has nothing to act on, and the answer that `start`, `stop` or `deny` gives a waiting request goes unchecked. The target also never sets up an engine that fails to load. Please have inputs exercise both situations: a request waiting for the model that the input's first readable line names, checked for a correct answer given at most once, and every input also run against an engine that cannot load. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target builds one `RuntimeFixture`, installs the last catalog model, feeds the input to a `ControlLoop` and then checks the captured events. Two parts of the runtime's state stay at their defaults. Nothing is put into `service.pending_start`, and the fixture's log keeps no `load_failure`. Both of them change what a control line does.

The missing pending start matters most for `deny`. The runtime header says that `deny` and `stop` answer a pending start with `start_cancelled`, and that a start answers it with no text once the model has started. With no pending start, an accepted `deny` is parsed and then forgotten, because only `start` and `stop` are counted. If `deny` did nothing at all, the target would probably not notice.

The second gap concerns loading. The fixture's scripted loader returns an error when `load_failure` is set, but here it never is. A start of the installed model therefore probably always succeeds unless it is aborted, and the "failed" branch is reached mainly through models that have no file. The path where the file exists and the engine refuses it deserves the same event checks.

One way to select these situations is to spend the first byte of the input on flags. I reject that because it shifts the meaning of every corpus entry: the first control line would lose its opening brace and be refused. Instead I move the body into a function, `run`, and call it twice per input, once with `std::nullopt` and once with a load failure text. The lines reach the loop exactly as they do now. The price is a second fixture per input, with its own folders, which lowers throughput. I accept that because both runs see identical bytes and any finding reproduces from the input alone.

The waiting request needs a model id. A fixed id would rarely match what the fuzzer writes, so I take the `modelId` of the first line that reads as a `Line`. An input whose first line is accepted then always steers the model that is being waited for. Later lines that name other models show whether an answer goes to the wrong request. When no line is readable, there is no pending start, which is right because no line would be accepted either.

I set `pending_start` before the `ControlLoop` exists. The field is guarded by `pending_mutex`, but no task runs at that point, so the write needs no lock. I keep the reply channel outside the runtime and read it after the inner scope has closed, when the loop has been drained and destroyed. By then every answer a task could give has been sent, so `try_receive` is enough and nothing can hang.

Five checks follow from the documented contract. An answer requires an accepted line for that model. An accepted `deny` requires an answer, whether its own or an earlier one. An answer without text means started, so it requires an accepted start. The cancellation text requires an accepted `stop` or `deny`. Finally, a second value on the channel is an error. I do not demand that every accepted `start` or `stop` leads to an answer, because a later line may abort its task, and an aborted task writes nothing.

Take an input whose only line is `{"action":"deny","modelId":"m"}`, and assume the loop accepts it. Under the present lines neither counter moves, and no check looks at what the line did. Under the new lines `first_model` gives "m", `denies` becomes 1, and the channel must hold exactly one answer. An empty channel stops the target with "denied but not answered". If the answer is the cancellation text, it passes because `denies` is above zero.

Now take a single `start` line for the installed model. At present `starts` is 1, and a "starting" event followed by "running" passes. The first of the two runs keeps that outcome. In the second run the loader refuses the engine, so if the start attempts a load, a "running" event now fails the check. A "failed" event with a string `error` passes, as does an answer that carries a failure text.

The rule for the failing engine is deliberately conditional. `none_loaded` is true only when a load failure is set and the log shows at least one attempted load, since the scripted loader records each attempt before it returns the error. I would expect a start to load the engine before it reports "running", but that order lives in `start_model` and still has to be checked. With the condition, the check states only that a runtime whose every attempted load failed must not claim that a model is running or started. I read the log under its own mutex, as the loader does.

The existing event checks stay as they are and now apply to both runs. "starting" is still compared with accepted starts, "running" and "failed" together still never outnumber "starting", and a "failed" event still needs its error text. Looking up the waiting model in `counts` may add an entry with all counters at zero, which is harmless to the final comparison of `starting` with `starts`.

The opening comment has to change too, because it describes a single runtime and lists the properties. It should mention the waiting request, the two engines and the new rules. Good corpus seeds would be a lone `deny`, a `start` followed by `deny` for the same model, a `stop` before any `start`, and lines that name two different models. Together these reach each kind of answer and the case where the waiting model must be left alone.

@@ -1,14 +1,21 @@
 // The local model runtime's control lines, run as its main loop runs them
 // (line by line until the first error, model tasks told back as they end),
-// on a runtime with one catalog model installed and a scripted engine.
+// on a runtime with one catalog model installed, a scripted engine and a
+// request waiting for the start of the model the first readable line names.
+// Each input runs twice: with an engine that loads and with one that cannot.
 // Properties: a refused line has a message; no model task ends abnormally;
 // every event is a model event with a known status ("failed" with its
 // error); "starting" is written once per accepted start, before any of that
 // model's "running" or "failed", which never outnumber its starts; "stopped"
-// never outnumbers the model's stops; end of input leaves no task behind.
+// never outnumbers the model's stops; end of input leaves no task behind;
+// the waiting request is answered at most once, only after a line for its
+// model, always after a "deny", and as the lines allow; when no attempted
+// load succeeds, no model is told to be running or started.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,7 +31,7 @@
 using namespace brask::local::ollama;
 
 struct Counts {
-  int starts = 0, stops = 0;                               // accepted lines
+  int starts = 0, stops = 0, denies = 0;                   // accepted lines
   int starting = 0, running = 0, failed = 0, stopped = 0;  // events
 };
 
@@ -43,11 +50,28 @@
   return Record{"Line", deny_unknown, field("action", &Line::action), field("modelId", &Line::modelId)};
 }();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// The model named by the first line that reads as a control line.
+std::optional<std::string> first_model(std::string_view input) {
+  std::optional<std::string> model;
+  fuzz::for_each_line(input, [&](std::string_view line) {
+    if (model) return;
+    if (const auto read = kit::json::from_text<Line>(line); read.has_value()) model = read->modelId;
+  });
+  return model;
+}
+
+// Runs the input on a fresh runtime where a request waits for the start of
+// `waiting`, if given, and every load fails with `load_failure`, if given.
+void run(std::string_view input, const std::optional<std::string>& waiting, std::optional<std::string> load_failure) {
   testing::RuntimeFixture fixture;
   const auto& installed = brask::local::models::catalog().back();
   fixture.install(installed);
+  fixture.log->load_failure = std::move(load_failure);
+  // No task runs yet, so the pending start needs no lock.
+  const auto reply = std::make_shared<StartReply>();
+  if (waiting) fixture.runtime->service.pending_start.emplace(PendingStart{*waiting, ReplySender(reply)});
 
   std::map<std::string, Counts> counts;
   {
@@ -71,6 +95,7 @@
       FUZZ_CHECK(read.has_value(), line);
       if (read->action == "start") ++counts[read->modelId].starts;
       if (read->action == "stop") ++counts[read->modelId].stops;
+      if (read->action == "deny") ++counts[read->modelId].denies;
       while (auto e = ended.try_receive()) told(std::move(*e));
     });
     // Let the tasks finish, as a runtime that keeps reading would, then end
@@ -78,6 +103,24 @@
     while (!loop.idle()) told(*ended.receive());
     loop.drain();
     FUZZ_CHECK(loop.idle(), "tasks left after the end of input");
+  }
+
+  // Whether loads were attempted and none could succeed.
+  bool none_loaded = false;
+  {
+    std::lock_guard l(fixture.log->m);
+    none_loaded = fixture.log->load_failure && !fixture.log->loads.empty();
+  }
+
+  if (waiting) {
+    const auto& c = counts[*waiting];
+    // The outer optional: answered at all; the inner: why not started.
+    const auto answer = reply->try_receive();
+    FUZZ_CHECK(!answer || c.starts + c.stops + c.denies > 0, "answered without a line for the model");
+    FUZZ_CHECK(answer || c.denies == 0, "denied but not answered");
+    if (answer && !*answer) FUZZ_CHECK(c.starts > 0 && !none_loaded, "answered as started");
+    if (answer && *answer == start_cancelled) FUZZ_CHECK(c.stops + c.denies > 0, "answered as cancelled");
+    FUZZ_CHECK(!reply->try_receive(), "answered twice");
   }
 
   for (const auto& line : fixture.events()) {
@@ -92,6 +135,7 @@
       FUZZ_CHECK(++c.starting <= c.starts, line);
     } else if (status == "running" || status == "failed") {
       FUZZ_CHECK(c.starting > c.running + c.failed, line);
+      FUZZ_CHECK(status == "failed" || !none_loaded, line);
       ++(status == "running" ? c.running : c.failed);
       if (status == "failed") FUZZ_CHECK(event.find("error") && event.find("error")->is_string(), line);
     } else {
@@ -100,5 +144,14 @@
     }
   }
   for (const auto& [model, c] : counts) FUZZ_CHECK(c.starting == c.starts, model);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto waiting = first_model(input);
+  run(input, waiting, std::nullopt);
+  run(input, waiting, "The engine cannot load");
   return 0;
 }
